The freed-text tests cover a chat transcript only when it is written in one go and when the stored log is cut. `RtfWriter`, which takes a transcript paragraph by paragraph and keeps another user's text between calls, has no case, and neither has a log that fits its limit or a stored copy that is replaced. Cover these, for the paragraph writer also with text that RTF must escape. The existing transcript and cut cases should also show that the marker reached their result, because a count of zero proves little without it.

The promise these tests guard is that no block that held another user's clear text is freed before it is zeroed. For chat transcripts the file checks this in two situations: `WriteRtf` over a finished `RtfDocument`, and `MakeStoredChatLog` with a limit that forces a cut. Both are single calls that take a complete input and return a result.

`RtfWriter` works differently. It receives one paragraph at a time, keeps the written text between calls, and gives a copy when `Document` is called. Its header promises that the written text is zeroed before a larger block takes it and again when the writer goes. The second half of that promise concerns an object's lifetime, so a test that only calls `WriteRtf` and looks at the result does not state it.

I want separate counts for the separate moments. The scan's count is cumulative, so I read it after the last `AddParagraph`, after `Document`, and after the writer is destroyed. If the first is zero and the second is not, `Document` leaked a copy. If only the third is above zero, the destructor did. A single count at the end would catch the same faults but would not say which one happened.

To destroy the writer while the scan is still alive, I hold it in a `std::unique_ptr` and reset it before taking the last count. A plain local in the same block would be destroyed after the last statement that can read the scan, so its final block would go unmeasured. An inner scope would also work, but the explicit reset makes the measured moment easier to see.

The transcript builder currently gives every line the same harmless text, three repeats that come to 66 characters, or 13200 characters over 200 lines. None of it needs escaping, so the writer's handling of braces, backslashes, tabs and characters beyond ASCII is not exercised by it. I therefore let `ChatTranscript` take the separator as an optional argument. The default is " and ", so a call such as `ChatTranscript(200)` builds the same document as before.

The second separator holds a pair of braces around a word with an accented letter, a backslash, a tab and a euro sign. It is 14 bytes long, so one repeat is the 17-byte marker plus 14, which is 31 bytes, and a run of three is 93 bytes. Over 200 lines that is 18600 bytes before escaping, and the escapes make the output longer still. The marker consists of lower-case ASCII letters only, so it stays in one piece in the output and the scan can still recognise it. I keep line breaks out of the separator, because a run in this document model may hold a tab but no paragraph separator.

A count of zero is only worth something if the text was really there. For the paragraph writer the strongest check available is its own contract: `Document` gives the bytes that `WriteRtf` gives for the same paragraphs. I compute that expectation before the scan starts and compare afterwards. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete transcripts into the test log.

A second case covers reading in the middle. It starts a writer without a font, adds 100 of the 200 paragraphs, takes the document, sets the default font and then adds the rest. The copy taken midway is a plain `std::string` owned by the caller, and the header leaves the wiping to the caller, so the test has to wipe it inside the scan. Without that call, the test would count its own block and blame the writer.

Setting the font late should not change the final bytes. The header says font 0 takes the new name for paragraphs already added too, and only runs that name a font are matched when they are added. The runs built here name none. So the result must equal `WriteRtf` of a document whose default font was "Sans" from the start, and the test can demand exactly that.

The stored log has a gap of its own. A log within the limit is stored as it is, which is a different path from reading, cutting and writing again. I call `MakeStoredChatLog` with `log.size()` as the limit, expect `cut` to be false, and expect the stored view to equal the log. Then I store the log again with `log.size() - 1`, which is the smallest reduction that makes it too long, and expect `cut` to be true with at least one line kept.

Assigning the second result to the same `StoredChatLog` is deliberate. The first copy holds the whole transcript, and the assignment releases it while the scan is alive. `WipedText` promises that a replaced text is zeroed, and this is where a chat log would rely on it. I take one count after the whole copy and another after the replacement, so that a failure points to the right step. The comparison with the log goes through `view()`, which allocates nothing and adds no clear copy.

Two existing cases need sharpening for the same reason as the new ones. The `WriteRtf` case wipes `written` immediately after the scan and then checks only the count. A writer that returned "{}" and dropped every run would satisfy `holding == 0` today. With a search for the marker before the wipe, that result fails. The search has to come first, because wiping also empties the string.

The cut case checks that `cut` is set and that `kept_lines` is above zero. A result claiming 200 kept lines for a log cut to half its size would pass those checks, although it makes no sense. I add an upper bound of fewer than 200 and look for the marker in the stored text. Both follow from storing only the newest whole lines that fit, since every line of the transcript carries the marker. The existing checks stay as they are.

I do not assert that `blocks_freed` is above zero anywhere. How many blocks a writer outgrows, and whether the secure release reaches the global `operator delete`, are matters of implementation that probably vary by platform. The remaining changes are small: `<string_view>` is included because the transcript builder now names that type, the comment on its sizes says that they hold for the default separator, and the description at the top mentions writing by paragraph.

@@ -1,6 +1,7 @@
-// Another user's clear text on its way through search, the RTF writer, the
-// stored chat log, the message archive and the quoting of an answer: no
-// block that held it is freed without being zeroed first.
+// Another user's clear text on its way through search, the RTF writer (a
+// whole document or paragraph by paragraph), the stored chat log, the
+// message archive and the quoting of an answer: no block that held it is
+// freed without being zeroed first.
 #include "freed_block_scan.h"
 
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc::test {
@@ -110,16 +112,21 @@
     EXPECT_FALSE(matches) << "\"absent\" is in neither the subject nor the body";
 }
 
-// Each line is a bold name and a plain run of three repeats, 66 characters. At 200 lines that is
-// 13200 characters of text, enough to make an output buffer grow many times.
-RtfDocument ChatTranscript(int lines)
+// What a run may hold but RTF cannot carry as it is: braces, a backslash, a tab and characters
+// beyond ASCII. The marker between them stays in one piece.
+constexpr std::string_view kEscapedBetween = " {caf\xC3\xA9}\\\t\xE2\x82\xAC ";
+
+// Each line is a bold name and a plain run of three repeats, 66 characters with the default
+// separator. At 200 lines that is 13200 characters of text, enough to make an output buffer grow
+// many times.
+RtfDocument ChatTranscript(int lines, std::string_view between = " and ")
 {
     RtfDocument document;
     document.default_font = "Sans";
     for (int i = 0; i < lines; ++i) {
         RtfParagraph paragraph;
         paragraph.runs.push_back({"bob: ", {.bold = true}});
-        paragraph.runs.push_back({OtherUsersText(3), {}});
+        paragraph.runs.push_back({OtherUsersText(3, between), {}});
         document.paragraphs.push_back(std::move(paragraph));
     }
     return document;
@@ -139,12 +146,81 @@
         holding = scan.blocks_holding_marker();
         freed = scan.blocks_freed();
     }
+    // A writer that dropped the text would leave no copies either.
+    EXPECT_NE(written.find(kMarker), std::string::npos);
     // The count is already taken, so this wipe cannot hide a block that was freed unwiped during
     // the call.
     WipePlainText(written);
     EXPECT_EQ(holding, 0u) << "of " << freed << " blocks freed";
 }
 
+// A transcript that only grows is written paragraph by paragraph, and the writer keeps the text
+// between the calls: it has to zero the blocks it outgrows and the last one when it goes.
+TEST(OtherUsersTextFreed, WritingRtfByParagraphZeroesTheOutgrownBlocksAndTheLast)
+{
+    for (const std::string_view between : {std::string_view(" and "), kEscapedBetween}) {
+        SCOPED_TRACE(between);
+        const RtfDocument document = ChatTranscript(200, between);
+        const std::string expected = WriteRtf(document);
+        std::string written;
+        // Each count includes the ones before it, so the first that is not zero names the step.
+        std::size_t after_growing = 0;
+        std::size_t after_document = 0;
+        std::size_t after_writer = 0;
+        {
+            const FreedBlockScan scan(kMarker);
+            // On the heap, so that the writer can go while the scan still counts.
+            auto writer = std::make_unique<RtfWriter>(document.default_font);
+            for (const RtfParagraph& paragraph : document.paragraphs)
+                writer->AddParagraph(paragraph);
+            after_growing = scan.blocks_holding_marker();
+            written = writer->Document();
+            after_document = scan.blocks_holding_marker();
+            writer.reset();
+            after_writer = scan.blocks_holding_marker();
+        }
+        EXPECT_NE(written.find(kMarker), std::string::npos);
+        // Not EXPECT_EQ, which would print both transcripts in full.
+        EXPECT_TRUE(written == expected);
+        WipePlainText(written);
+        EXPECT_EQ(after_growing, 0u);
+        EXPECT_EQ(after_document, 0u);
+        EXPECT_EQ(after_writer, 0u);
+    }
+}
+
+// The transcript is read while it still grows, and its default font is set late.
+TEST(OtherUsersTextFreed, ReadingAGrowingTranscriptMidwayLeavesNoCopyInTheWriter)
+{
+    const RtfDocument document = ChatTranscript(200);
+    const std::string expected = WriteRtf(document);
+    std::string written;
+    bool midway_has_text = false;
+    std::size_t holding = 0;
+    {
+        const FreedBlockScan scan(kMarker);
+        RtfWriter writer;
+        std::size_t added = 0;
+        for (const RtfParagraph& paragraph : document.paragraphs) {
+            writer.AddParagraph(paragraph);
+            if (++added != document.paragraphs.size() / 2)
+                continue;
+            std::string midway = writer.Document();
+            midway_has_text = midway.find(kMarker) != std::string::npos;
+            // This copy is the caller's to wipe; left as it is, the test would count its own block.
+            WipePlainText(midway);
+            writer.SetDefaultFont(document.default_font);
+        }
+        written = writer.Document();
+        holding = scan.blocks_holding_marker();
+    }
+    EXPECT_TRUE(midway_has_text);
+    // No run names a font, so the late default gives the same bytes as one set at the start.
+    EXPECT_TRUE(written == expected);
+    WipePlainText(written);
+    EXPECT_EQ(holding, 0u);
+}
+
 TEST(OtherUsersTextFreed, CuttingAStoredChatLogZeroesWhatItReadAndWrote)
 {
     // The transcript and the temporary document are made and freed before the scan starts, so
@@ -162,7 +238,37 @@
     WipePlainText(log);
     EXPECT_TRUE(stored.cut);
     EXPECT_GT(stored.kept_lines, 0u);
+    EXPECT_LT(stored.kept_lines, 200u);
+    EXPECT_NE(stored.rtf.view().find(kMarker), std::string_view::npos);
     EXPECT_EQ(holding, 0u);
+}
+
+// A log within the limit is stored as it is. Storing the log again replaces that copy, which held
+// the whole transcript and has to be zeroed as it goes.
+TEST(OtherUsersTextFreed, StoringAChatLogAgainZeroesTheWholeCopyItReplaces)
+{
+    std::string log = WriteRtf(ChatTranscript(200));
+    StoredChatLog stored;
+    bool stored_whole = false;
+    std::size_t after_whole = 0;
+    std::size_t after_replacing = 0;
+    {
+        const FreedBlockScan scan(kMarker);
+        // Exactly as long as the limit still fits; the view is compared without a copy.
+        stored = MakeStoredChatLog(log, log.size());
+        stored_whole = !stored.cut && stored.rtf.view() == log;
+        after_whole = scan.blocks_holding_marker();
+        // With one byte less the same log is too long and is cut.
+        stored = MakeStoredChatLog(log, log.size() - 1);
+        after_replacing = scan.blocks_holding_marker();
+    }
+    EXPECT_TRUE(stored_whole);
+    EXPECT_TRUE(stored.cut);
+    EXPECT_GT(stored.kept_lines, 0u);
+    EXPECT_LT(stored.rtf.size(), log.size());
+    WipePlainText(log);
+    EXPECT_EQ(after_whole, 0u);
+    EXPECT_EQ(after_replacing, 0u);
 }
 
 TEST(OtherUsersTextFreed, AnArchiveBlockZeroesEveryCopyOfTheMessageAndNames)
